The settings menu tests press an item and then look at the running settings, plus at most one line of text in the settings file. None of them starts the presentation a second time, so a change that is written wrongly, or ignored when the program starts again, would go unnoticed. Have the tests confirm that successful menu changes leave the file in agreement with the settings in force. A second start should show the picked values, including the window size for a picked scale, and should fall back to the stored values when saving was refused. Existing checks stay.

The menu exists so that a player picks something once and finds it again the next time. The tests around it stop one step short of that. They press a key, look at the field in p_->settings, and in a few places search the text of the settings file for one line. Nothing there creates a second presentation from the file that the first one left behind, so the promise that matters most to the player is only implied.

The internal resolution check shows the gap well. After four presses to the right it expects p_->settings.internal_scale to be 16, expects p_->internal_scale to be unchanged, and searches the file for "internal_scale=16\n". That proves that the digits are on disk. It does not prove that the program's own reader accepts the line, nor that the rest of the file still agrees with the block after the save.

The loop over ranges and choices is weaker still. It puts c.start directly into the block, selects the item, presses once and compares the field with c.after. If a row goes from 2 to 1 in memory while the file keeps an older number, the present check passes. The loop over clamped values has the same shape, because it compares the field with c.stored and does not ask in each row what has been saved.

I want one helper that answers whether the file agrees with the block, and I want it to cover all the settings and not just the one a test has touched. The header game_settings.h already offers kSettingsFileOrder, which pairs each file key with its field, and settings_load, which reads the file into a block. With those two, the helper fills a scratch block, loads the file over it and compares field by field, naming the key on a mismatch.

The starting contents of that scratch block need some care. settings_load leaves the block as it was on any failure, so starting from zeros would let a missing file agree with a setting whose value is 0, and starting from the defaults would hide a line that is missing for an unchanged setting. I therefore start from -999, which the value helper already uses for the same reason. A setting that the file lacks then fails with its own name beside it.

I considered adding more searches for "key=value" text instead. That needs the file key spelled out in each table, it repeats the file format in more places, and it still says nothing about whether the reader takes the line. The text searches that exist stay, since they pin the written form, and the new comparison sits next to them.

In the range loop the comparison can only run for rows where the value moves. A row that starts at the end of its range and stays there has no change to save, and its start value was put into the block behind the menu's back, so the file may rightly hold something else. The condition c.after != c.start separates the two kinds. For a row from 2 to 1, the present lines check only that the field is 1, whereas the new ones also require the file to read back as 1 and to match the block in the other settings.

For the clamped values I compare once, after the loop. The last probe sets sprite_glide to 0, and the existing comment on the text search says that the default is 1, so that call changes something and has to save. A save writes the block as a whole, which means that one comparison at this point covers the final value of each field the table touched, such as encounters, which was set to 9 and stored as 3.

The second helper performs a new start. It destroys the presentation, sets p_ to null so that the fixture cannot destroy it twice if creation fails, and calls create again with the same path. It also puts the window back to 320 by 224 first. Without that, the window would still have the size from the previous run, and a check of the size after the restart could pass even if the new start ignored the stored scale.

The window scale test gains most from this. It ends by stepping left from the largest scale that fits and finding fits - 1 in the block and in the file. On a display where 3 fits, that is 2. With a restart, the window has to grow from 320 by 224 to 640 by 448, the menu has to show 2, and the largest scale offered has to remain 3, because the display has not changed.

A new test covers the ordinary case for several items together: volume, random battles, battle speed, state slot and fast disc loading. I do not write expected numbers into its table. It notes the shown value before the press, requires a different one after it, and requires that same one again after the restart. In this way it does not depend on defaults that could reasonably change. For random battles it also resets g_recorded.encounters to -1 before the restart, so the recorded rate has to come from the new start and has to equal what the menu showed.

The opposite case deserves its own test, because a change that could not be saved should hold for the run only. The file holds volume 60 and encounters 2, and is made read-only. One press left on the volume gives 55, and one press right on random battles gives 3. After the restart the menu has to show 60 and 2 again, the game has to receive 2, and the file has to be identical to its original text. I keep this apart from the neighbouring test, which goes on to make the file writable and relies on the earlier refused change still being in force.

I leave the internal resolution out of the restarts on purpose. Starting with a scale of 16 probably involves the GPU path, and whether that works depends on the machine that runs the tests. Reading the file back through settings_load shows that the value is accepted, and that is enough for this item. Window scale is also absent from the general table, since what it shows depends on the display and its own test deals with that.

Only the tests change, and the program behaves as it did. The helpers belong to this fixture class because its menu tests call them, and they build on the presentation and the settings path of the base fixture. Both new tests use ASSERT_NE on the restart, so a failed second creation ends the test at once and p_ is never dereferenced as null.

@@ -57,6 +57,26 @@
     EXPECT_TRUE(game_menu_get_value(p_->menu, item(key), &v)) << key;
     return v;
   }
+  // Compares the settings file with the settings block, setting by setting. It is meant for use
+  // after a save that went through, since a save writes the whole block.
+  void expect_block_saved() {
+    GameSettings file{};
+    // A failed read and a missing line leave the field as it is. The start value -999 makes either
+    // of them show up, where a 0 could agree with the block by chance.
+    for (const SettingInfo& info : kSettingsFileOrder) file.*info.field = -999;
+    settings_load(settings_path_.c_str(), &file);
+    for (const SettingInfo& info : kSettingsFileOrder) {
+      EXPECT_EQ(file.*info.field, p_->settings.*info.field) << info.key;
+    }
+  }
+  // Ends the run and starts the next one from the same settings file. The window goes back to the
+  // size SetUp gave it, so that a size found afterwards is the work of the new start.
+  Presentation* restart() {
+    presentation_destroy(p_);
+    p_ = nullptr;
+    SDL_SetWindowSize(window_, 320, 224);
+    return create();
+  }
   // A repeat other than 0 marks a key that is held down, which the action items do not answer.
   void press(int code, int repeat = 0) { settings_menu_handle_input(menu(), code, 1, repeat); }
 };
@@ -145,6 +165,8 @@
   EXPECT_EQ(p_->settings.internal_scale, 16);
   EXPECT_EQ(p_->internal_scale, run_scale);
   EXPECT_NE(read_file(settings_path_).find("internal_scale=16\n"), std::string::npos);
+  // The text alone does not show that the reader of the next start takes the value.
+  expect_block_saved();
   EXPECT_STREQ(menu()->toast, "Saved");
 }
 
@@ -182,6 +204,12 @@
     select(c.group, c.label);
     press(c.code);
     EXPECT_EQ(p_->settings.*c.field, c.after) << c.label << " from " << c.start;
+    // A press that moves nothing need not save, and the start value was put into the block past the
+    // menu. The file is therefore compared only where the value changed.
+    if (c.after != c.start) {
+      SCOPED_TRACE(c.label);
+      expect_block_saved();
+    }
   }
   // A stepped window scale resizes the window from the picture size.
   p_->settings.window_scale = 2;
@@ -239,6 +267,15 @@
   // 2 and not 7.
   EXPECT_EQ(p_->settings.window_scale, fits - 1);
   EXPECT_NE(read_file(settings_path_).find("window_scale=" + std::to_string(fits - 1) + "\n"), std::string::npos);
+
+  // The next start opens the window at the scale that was picked. The menu still offers the
+  // largest one that fits, because the display is the same.
+  ASSERT_NE(restart(), nullptr);
+  SDL_GetWindowSize(window_, &w, &h);
+  EXPECT_EQ(w, 320 * (fits - 1));
+  EXPECT_EQ(h, 224 * (fits - 1));
+  EXPECT_EQ(value("display.window_scale"), fits - 1);
+  EXPECT_EQ(item("display.window_scale")->max, fits);
 }
 
 TEST_F(GameMenuTest, GameSettingsAreClampedAppliedAndSaved) {
@@ -268,6 +305,8 @@
     EXPECT_TRUE(on_game_setting_set(p_, &probe, c.value)) << c.key;
     EXPECT_EQ(p_->settings.*c.field, c.stored) << c.key;
   }
+  // The last row changed its setting, so its save has written the clamped values of all the rows.
+  expect_block_saved();
   // What reaches the game is the clamped value: encounters was set to 9 and arrives as 3, world
   // dash was set to 5 and arrives as 1.
   EXPECT_EQ(g_recorded.encounters, 3);
@@ -425,6 +464,65 @@
   // A save writes the whole block, so the encounters value whose own save was refused earlier gets
   // into the file along with the volume.
   EXPECT_NE(written.find("encounters=1\n"), std::string::npos) << written;
+}
+
+// What one run picks in the menu is what the next run shows and hands to the
+// game.
+TEST_F(GameMenuTest, ChangesComeBackAtTheNextStart) {
+  ASSERT_NE(create(), nullptr);
+  struct Case {
+    const char* group;
+    const char* label;
+    const char* key;
+    int code;
+  };
+  const Case cases[] = {
+      {"Gameplay", "Random battles", "sarvo.encounters", MENU_INPUT_RIGHT},
+      {"Gameplay", "Battle speed", "sarvo.battle_speed", MENU_INPUT_LEFT},
+      {"Audio", "Volume", "audio.volume", MENU_INPUT_LEFT},
+      {"Save states", "State slot", "sarvo.state_slot", MENU_INPUT_RIGHT},
+      {"Loading", "Fast disc loading", "sarvo.fast_disc", MENU_INPUT_LEFT},
+  };
+  // The values shown after the presses, in the order of the table.
+  std::vector<int32_t> shown;
+  for (const Case& c : cases) {
+    select(c.group, c.label);
+    const int32_t before = value(c.key);
+    press(c.code);
+    shown.push_back(value(c.key));
+    // A value that did not move could come back as a mere default.
+    EXPECT_NE(shown.back(), before) << c.label;
+  }
+  g_recorded.encounters = -1;  // only the new start can fill it in again
+  ASSERT_NE(restart(), nullptr);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(value(cases[i].key), shown[i]) << cases[i].label;
+  }
+  EXPECT_EQ(g_recorded.encounters, shown[0]);
+}
+
+// A change whose save was refused ends with the run: the next start is back
+// at what the file holds.
+TEST_F(GameMenuTest, AnUnsavedChangeIsGoneAtTheNextStart) {
+  const std::string stored = "encounters=2\nvolume=60\nhr_v=2\n";
+  write_file(settings_path_, stored);
+  ASSERT_EQ(chmod(settings_path_.c_str(), 0444), 0);
+  ::testing::internal::CaptureStderr();
+  ASSERT_NE(create(), nullptr);
+  select("Audio", "Volume");
+  press(MENU_INPUT_LEFT);
+  EXPECT_EQ(value("audio.volume"), 55);
+  select("Gameplay", "Random battles");
+  press(MENU_INPUT_RIGHT);
+  EXPECT_EQ(value("sarvo.encounters"), 3);
+  EXPECT_EQ(g_recorded.encounters, 3);
+
+  ASSERT_NE(restart(), nullptr);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(value("audio.volume"), 60);
+  EXPECT_EQ(value("sarvo.encounters"), 2);
+  EXPECT_EQ(g_recorded.encounters, 2);
+  EXPECT_EQ(read_file(settings_path_), stored);
 }
 
 TEST_F(GameMenuTest, CreationNeedsSettingsAndTheBaseCallback) {
